The lock benchmarks for the library mutex, the critical section and the recursive mutex do more in each timed iteration than one lock and unlock around an increment. Each iteration also resets the shared counter and passes it to an optimisation barrier. A comment excuses this because the peers carry the same extra. An equal extra does not cancel in a ratio, though: it pulls the figure towards 1 and hides part of any difference between the locks. We want the timed iterations to contain just the locked increment. The count that the output checks compare must stay the same.

The three lock benchmarks time `lockedCount` with `times` at 1. Besides the lock, the increment and the unlock, each of those calls sets `counter` to 0, hands it to `benchmark::DoNotOptimize` and returns it. All of that runs once per iteration of the `state` loop, so it is part of the measured time. The comment in `BM_CMutexImplLockUnlock` knows about the reset and accepts it, because the two peers carry the same extra.

That argument would hold if the result were a difference, but the benchmark program reports a ratio of medians between two benchmarks. If the library's round costs a, the peer's costs b and the extra is c, the figure is (a + c) / (b + c), which always lies closer to 1 than a / b. Take 12 and 10 units for the two rounds and 2 units for the extra, as an assumed example. The true ratio is 1.2, while the present loop gives 14 / 12, about 1.17. The extra is probably small beside a real lock, but the error always makes the slower side look better than it is.

The cause is that `lockedCount` has two jobs. For the output checks it must start from 0 and answer a count, which is why it resets and returns the counter. For the timing, none of that belongs inside the loop. I therefore split out the part that both jobs share, one locked increment, as `lockedRound`. `lockedCount` repeats it for the checks, and a new `timeLockedRounds` runs it once per iteration. The checked work and the timed work then stay the same code, so a check still vouches for what is being timed.

A smaller alternative is to keep `lockedCount` and pass a large `times` per iteration, which spreads the reset over many rounds. That only dilutes the error, and the time printed for each benchmark would then cover a whole batch instead of one lock and unlock. Setting the counter up ahead of the loop removes the reset from the timed region and keeps one round per iteration.

Moving the counter out of the static needs some care with the optimiser. If `counter` were a plain local whose address never left the function, the compiler could keep it in a register or drop the increments, and the critical section would no longer guard a memory update. `timeLockedRounds` therefore passes the counter's address through `DoNotOptimize` once, before the loop, and increments through that pointer. As long as the lock and unlock calls are opaque to the compiler, it has to assume that they can read the counter, so each round loads and stores it between them. The barrier itself is no longer in the loop.

In the timed loop the counter now runs on instead of starting again. Over three iterations it holds 1, 1 and 1 after each call today, and it will hold 1, 2 and 3. A `long` has 32 bits on Windows, and a long enough run could pass its limit of 2147483647, which would be signed overflow. I make the counter a `long long`, so that a longer minimum time cannot cause that. The answer of `lockedCount` becomes `long long` as well, so that both users can share `lockedRound`.

The checks see no other difference. With `times` at 1000, `lockedCount` answers 1000 under the present lines, and it answers 1000 with a local counter that starts at 0. The check helper takes its output type from the callables and compares the two values with `==`, and its description of a failed check accepts any arithmetic type. The wider type therefore fits without a change elsewhere.

Giving each call its own counter also lifts a restriction. The present comment warns that calls with the same `Lock` type must not overlap on several threads, because they share one static counter that is reset before the lock is taken. With a local counter that hazard is gone, and so is the warning.

The library mutex must still be reached through its interface, as callers hold it. `newMutex` answers a `P<quon::IMutex>`, so `timeLockedRounds(state, *mutex)` deduces `quon::IMutex` as its `Lock`, and the calls stay virtual in the source. The comments above `CriticalSection` and `newMutex` both name `lockedCount` as the function that uses the lock. They have to name `lockedRound` instead, since that is now where the two methods are called.

The existing output checks should find the same count on both sides, and that is enough for correctness. No check can fix the timing figures, because they depend on the machine. What remains in the loop beside the round is the iteration bookkeeping of the `state` loop itself, which every benchmark written this way pays. I expect the ratios to move slightly away from 1, and such a shift after this change would not mean that a lock became slower or faster.

@@ -86,25 +86,38 @@
                            getStaticObject() == getStaticObject();
                   });
 
-// Each side takes and gives up its lock around one increment of a counter
-// it answers; the library's through the interface, as callers hold it.
+// One round of the work that both sides of a pair do: takes and gives up the lock around one
+// increment of |counter|; the library's through the interface, as callers hold it.
 template <class Lock>
-long lockedCount(Lock& lock, long times) {
-  // One counter for each Lock type, shared by all calls with that type. It is reset before the
-  // lock is taken, so such calls must not overlap on several threads. With times at 1000 the
-  // answer is 1000, and the checks below compare that number between the two sides.
-  static long counter;
-  counter = 0;
-  for (long i = 0; i < times; ++i) {
-    lock.lock();
-    ++counter;
-    lock.unlock();
-  }
-  benchmark::DoNotOptimize(counter);
+void lockedRound(Lock& lock, long long& counter) {
+  lock.lock();
+  ++counter;
+  lock.unlock();
+}
+
+// Times one round per iteration. Anything else inside the loop would add the same time to both
+// sides of a ratio and so draw it towards 1. The counter is therefore set up ahead of the loop and
+// runs on through all iterations; it is a long long because a long has only 32 bits on Windows.
+template <class Lock>
+void timeLockedRounds(benchmark::State& state, Lock& lock) {
+  long long counter = 0;
+  // Lets the counter's address escape once, so that each round has to update it in memory between
+  // the two lock calls without a barrier of its own.
+  long long* target = &counter;
+  benchmark::DoNotOptimize(target);
+  for (auto _ : state) lockedRound(lock, *target);
+}
+
+// Runs |times| rounds on a counter of its own and answers it. With times at 1000 the answer is
+// 1000, and the checks below compare that number between the two sides.
+template <class Lock>
+long long lockedCount(Lock& lock, long times) {
+  long long counter = 0;
+  for (long i = 0; i < times; ++i) lockedRound(lock, counter);
   return counter;
 }
 
-// Gives the system's lock the two methods lockedCount calls. Windows forbids copying or moving a
+// Gives the system's lock the two methods lockedRound calls. Windows forbids copying or moving a
 // critical section once it is initialised, so hand this on by reference only.
 struct CriticalSection {
   CriticalSection() { InitializeCriticalSection(&section); }
@@ -114,28 +127,26 @@
   CRITICAL_SECTION section;
 };
 
-// Answers the interface, so lockedCount is instantiated for IMutex and not for the class behind
+// Answers the interface, so lockedRound is instantiated for IMutex and not for the class behind
 // it.
 P<quon::IMutex> newMutex() { return P<quon::IMutex>::adopt(new quon::win32::CMutexImpl); }
 
 void BM_CMutexImplLockUnlock(benchmark::State& state) {
   P<quon::IMutex> mutex = newMutex();
-  // One round per call, so an iteration also pays for resetting the counter; the two peers below
-  // carry the same extra.
-  for (auto _ : state) lockedCount(*mutex, 1);
+  timeLockedRounds(state, *mutex);
 }
 BENCHMARK(BM_CMutexImplLockUnlock);
 
 void BM_CriticalSectionLockUnlock(benchmark::State& state) {
   CriticalSection section;
-  for (auto _ : state) lockedCount(section, 1);
+  timeLockedRounds(state, section);
 }
 BENCHMARK(BM_CriticalSectionLockUnlock);
 
 void BM_RecursiveMutexLockUnlock(benchmark::State& state) {
   // The recursive kind, since a critical section also lets the thread that owns it enter again.
   std::recursive_mutex mutex;
-  for (auto _ : state) lockedCount(mutex, 1);
+  timeLockedRounds(state, mutex);
 }
 BENCHMARK(BM_RecursiveMutexLockUnlock);
 
